The supervisor tests do not pin down how often a watch calls back. No test signals one registration repeatedly, and none checks that execute_only_once really stops after one call, by signal or by timeout. The flag translation is tested only for combined bits, so it does not show which option asks the system for a single call. In addition, the signal-and-timeout test can fail on a slow machine, because a second timeout before eject can satisfy the later wait for the signal. Please cover these cases and make that test reliable.

The supervisor's contract is that it calls its delegate with false each time the trigger is signalled and with true when the timeout passes, unless execute_only_once limits it to one call. SignalGivesFalseAndTimeoutGivesTrue covers the meaning of the bool argument. For the signal, though, it sends one watched.on() and expects signalled to be 1. A supervisor that quietly stopped after its first signal would satisfy that just as well as one that keeps watching.

The same test also has a race. The first registration has a timeout of 50 and flags 0, so it goes on timing out until eject. Its own comment says that the timed watch may fire more than once before eject, and the check on timed_out allows for that. The trigger seen is not treated with the same care. It is an automatic-reset trigger, so a wait consumes one signal, but a later call leaves it on again.

Take a test thread that is descheduled after the first wait on seen. The first timeout makes timed_out 1 and the wait consumes seen. A second timeout then makes timed_out 2 and turns seen on again before eject runs. Under the present lines, the wait after watched.on() returns at once on that leftover signal, so the check can read signalled as 0 where it expects 1. If seen is turned off after eject, the same schedule still gives timed_out 2, but the next wait can end only through the new registration, and signalled reads 1.

The order matters here. Calling off before eject would leave a gap in which another timeout could turn seen on again. Once eject has returned, no call of the old registration runs any more, so off at that point clears the trigger for good. A longer timeout than 50 would only make the failure rarer, and it would slow down every run.

Both registrations in that test spell out the same lambda, which picks a counter by the bool and then turns seen on. The new cases need exactly the same bookkeeping, so I put the trigger and the two counters into a small struct, call_record, that hands out the delegate. It counts before it turns seen on, so a thread that wakes from seen finds the call already counted. The delegate captures this, so the record has to outlive the supervisor. Declaring it before the watcher gives that, because locals are destroyed in reverse order and the supervisor's destructor ejects.

For repeated signals I use one inject with flags 0 and an infinite timeout, then three rounds of watched.on() followed by a wait on seen. Waiting between the signals is essential: watched is an automatic-reset trigger, so two signals in quick succession can merge into one call, and a test that sent three at once could count fewer than three. With the handshake, signalled must read 1, 2 and 3 after the successive rounds. The timeout is infinite, so timed_out must stay 0.

For execute_only_once I want a case in which a watch that ignores the flag would misbehave without any help from the test. A timeout of 10 with nothing signalled does that, because the first call is a timeout and a repeating watch would keep producing more. After that first call the test also signals watched, so both reasons for a second call are present. It then expects a wait of 100 on seen to fail. With the flag honoured, timed_out ends at 1 and signalled at 0. With the flag ignored, there would be ample time for another call to turn seen on.

That wait of 100 is a negative check, so I considered its cost and its reliability. It adds about a tenth of a second to the suite. It cannot fail by bad luck on a correct supervisor, since no second call exists to turn seen on, however the threads are scheduled. The bound affects only how surely a broken supervisor is caught. The counters are read after eject, so no call can still change them at that point.

The flag test has a related gap. It checks that 0b111 gives 0x19 and that 0b1000 gives 0, but a translation that swapped the options among the low three bits would still pass. The platform's wait registration defines wait_execute_only_once as 0x8, and that is the bit that matters for the number of calls. I therefore check that execute_only_once yields that bit and that 0b11, the two other options together, does not. I leave alone which of those two options gives which of the remaining bits, because both are documented as having no effect here.

I name the platform constant instead of writing 0x8 again, so the check states what the bit means. The supervisor header already brings in platform/wait_registration.h, but a test that uses the constant directly should include that header itself.

The positive waits stay infinite, as in the existing tests. This means that a supervisor which stopped after one signal would hang the repeated-signal case instead of failing a comparison. I accept that, because a finite limit there would bring back a dependence on machine speed. The opening comment should also mention how often the reactions come, since the tests now cover it.

@@ -1,9 +1,10 @@
-// The supervisor: reactions to a trigger and to its timeout, and ejection.
+// The supervisor: reactions to a trigger and to its timeout, how often they come, and ejection.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 
+#include "platform/wait_registration.h"
 #include "support.h"
 #include "vexil/threads/supervisor.h"
 #include "vexil/threads/trigger.h"
@@ -14,39 +15,64 @@
 using vexil::internals::trigger_t;
 using reaction = vexil::lazy::delegate_t<void, vexil::metatype<const bool>>;
 
+// Counts the calls of a watch by kind; each call is counted before it turns seen on. Declared
+// before the supervisor it serves, so that it outlives every call.
+struct call_record {
+  trigger_t seen{false};
+  std::atomic<int> signalled{0}, timed_out{0};
+
+  reaction routine() {
+    return reaction([this](const bool timeout) {
+      (timeout ? timed_out : signalled)++;
+      seen.on();
+    });
+  }
+};
+
 // The low three framework bits together give 0x19, and bit 3 alone gives 0.
 TEST(Supervisor, FlagsTranslateToTheSystemFlags) {
   EXPECT_EQ(vexil::supervisor::system_flags(0), 0u);
   EXPECT_EQ(vexil::supervisor::system_flags(0b111), 0x19u);
   EXPECT_EQ(vexil::supervisor::system_flags(0b1000), 0u);
+  // Among the low three bits, the system's call-once flag comes from execute_only_once alone.
+  constexpr unsigned once = lumero::platform::wait_execute_only_once;
+  EXPECT_EQ(vexil::supervisor::system_flags(vexil::supervisor::execute_only_once) & once, once);
+  EXPECT_EQ(vexil::supervisor::system_flags(0b11) & once, 0u);
 }
 
 // A watch with a timeout of 50 and no signal calls back with true; after eject, a watch with an
 // infinite timeout calls back with false once the watched trigger is on.
 TEST(Supervisor, SignalGivesFalseAndTimeoutGivesTrue) {
   trigger_t watched(false);
-  trigger_t seen(false);
-  std::atomic<int> signalled{0}, timed_out{0};
+  call_record calls;
   vexil::supervisor watcher;
-  ASSERT_TRUE(watcher.inject(watched.handle(), reaction([&](const bool timeout) {
-                                (timeout ? timed_out : signalled)++;
-                                seen.on();
-                              }),
-                              0, 50));
-  ASSERT_TRUE(seen.wait(trigger_t::INFINITE));  // nothing signals: the timeout comes first
+  ASSERT_TRUE(watcher.inject(watched.handle(), calls.routine(), 0, 50));
+  ASSERT_TRUE(calls.seen.wait(trigger_t::INFINITE));  // nothing signals: the timeout comes first
   // The timed watch may fire more than once before eject, so only at least one timeout is
   // required.
-  EXPECT_GE(timed_out.load(), 1);
+  EXPECT_GE(calls.timed_out.load(), 1);
   // Ends the timed watch so that only the new registration can react to the signal below.
   watcher.eject();
-  ASSERT_TRUE(watcher.inject(watched.handle(), reaction([&](const bool timeout) {
-                                (timeout ? timed_out : signalled)++;
-                                seen.on();
-                              }),
-                              0, trigger_t::INFINITE));
+  // A further timeout may have left seen on, which would end the next wait too early.
+  calls.seen.off();
+  ASSERT_TRUE(watcher.inject(watched.handle(), calls.routine(), 0, trigger_t::INFINITE));
   watched.on();
-  ASSERT_TRUE(seen.wait(trigger_t::INFINITE));
-  EXPECT_EQ(signalled.load(), 1);
+  ASSERT_TRUE(calls.seen.wait(trigger_t::INFINITE));
+  EXPECT_EQ(calls.signalled.load(), 1);
+}
+
+// Each signal waits for the call of the one before, so no two signals merge into one call.
+TEST(Supervisor, OneRegistrationReactsToEverySignal) {
+  trigger_t watched(false);
+  call_record calls;
+  vexil::supervisor watcher;
+  ASSERT_TRUE(watcher.inject(watched.handle(), calls.routine(), 0, trigger_t::INFINITE));
+  for (int expected = 1; expected <= 3; ++expected) {
+    watched.on();
+    ASSERT_TRUE(calls.seen.wait(trigger_t::INFINITE));
+    EXPECT_EQ(calls.signalled.load(), expected);
+  }
+  EXPECT_EQ(calls.timed_out.load(), 0);
 }
 
 // The callback blocks until release is on while eject is called; finished being true right after
@@ -69,6 +95,21 @@
   watcher.eject();
   EXPECT_TRUE(finished.load());
   EXPECT_TRUE(releaser.join(trigger_t::INFINITE));
+}
+
+// The timeout of 10 is much shorter than the wait of 100, so a watch that went on after its first
+// call would turn seen on again.
+TEST(Supervisor, ExecuteOnlyOnceEndsTheWatchAfterOneCall) {
+  trigger_t watched(false);
+  call_record calls;
+  vexil::supervisor watcher;
+  ASSERT_TRUE(watcher.inject(watched.handle(), calls.routine(), vexil::supervisor::execute_only_once, 10));
+  ASSERT_TRUE(calls.seen.wait(trigger_t::INFINITE));
+  watched.on();  // neither this signal nor another timeout may call back
+  EXPECT_FALSE(calls.seen.wait(100));
+  watcher.eject();
+  EXPECT_EQ(calls.timed_out.load(), 1);
+  EXPECT_EQ(calls.signalled.load(), 0);
 }
 
 TEST(Supervisor, EjectFromInsideTheCallbackDoesNotWaitForItself) {
